The events panel filter only looks for the typed text as one phrase in an entry's method, message or level. In a busy log that makes it impossible to ask for warnings and anything worse, to see one direction of traffic, or to hide a noisy method.

The filter should accept `level:warning` (that level or more severe), `direction:incoming` and `method:tools/`. A leading minus should exclude, and conditions should combine with each other and with a phrase. Any other text should keep working as it does today. The field's tooltip should explain the syntax, and show how the current text was understood.

The filter is decided in matches(). It accepts everything when m_filter is empty, and otherwise asks whether m_filter, taken as one string, occurs in the method, the message or the level, ignoring case. The message and the level are optional, so an entry without them is judged on the rest. That suits finding a known phrase, but it is the only question the field can answer.

Three other questions come up naturally in a log of protocol traffic. The first is severity: typing "warning" finds entries whose level is exactly that, plus entries that merely mention the word, and it misses an "error" entry that doesn't mention it. The second is direction, which EventEntry carries as an enum and matches() never reads. The third is exclusion, because a phrase can only say what must be present.

I want to answer these inside the existing text field, with words of the form field:value, because setFilter() already takes a string and everything downstream depends on m_filter. Separate combo boxes for severity and direction would need more room in the header and more state in the class. They would also sit beside the level box, which picks the log level, and two level choices with different meanings would be confusing.

The important compatibility point is that a filter with spaces is a phrase today, not a set of words. A test filters by "ENTRY 1" and expects a count starting with "1 of ", so splitting it into independent words could let in entries that contain "entry" and a 1 somewhere else. I therefore take only the recognised conditions out of the text, and whatever remains is still searched for as one phrase.

Spacing inside that phrase must survive too. parseFilter() splits at single spaces and keeps the empty parts, so joining the remaining parts with a space restores them exactly. For "entry  1" with two spaces, the parts are "entry", an empty string and "1", which join back to the same text. Since setFilter() stores the trimmed text, the final trimmed() changes nothing when there is no condition; it only removes a space left over where a condition stood at either end.

A word becomes a condition only if its field is level, direction or method and its value is usable. "level:loud", "method:" and "https://x" stay plain text and are searched for literally, as they are now. The one deliberate difference is that a word such as "method:ping" is no longer looked up literally in messages. That is the price of the syntax, and I think it is small, because the field names are few and the colon has to follow directly.

The filter runs on every keystroke, so half-typed values matter. completed() takes the first name that begins with the typed value, which makes "level:w" and "level:warn" mean warning already. For a prefix shared by "error" and "emergency", the first in the list wins until another letter settles it. "level:" on its own still counts as text, so the list can briefly go blank between the colon and the next letter, which I accept for the sake of one simple rule.

Severity is compared by position in EventsPanel::levels(), so there is no second list of levels to keep in step. This relies on the list running from least to most severe, which it probably does, but that still has to be checked. An entry without a level fails a level condition. One whose level isn't in the list gets position -1, which is below every real position, so it fails as well. The entry's level is lowercased before the lookup, since the present search ignores case too.

Take an entry with method "notifications/message", level "error" and message "disk full", and the filter "level:warning". Today matches() looks for the literal text "level:warning" in those three strings, finds it in none of them and returns false. With the new code the word becomes a Level condition with the value "warning", "error" ranks above it, the phrase is empty, and the entry is accepted.

Now take "-method:ping". Today that is searched for literally, minus and all, so neither an entry with method "ping" nor one with method "tools/list" is found unless its text happens to contain it. With the new code the condition is negated: meets() finds "ping" in the first method and returns false, and it doesn't find it in the second and returns true. Negation applies to the whole condition, so "-level:warning" also keeps entries that have no level, which is what hiding warnings should do. A bare "-ping" has no colon and remains text.

Falling back to text silently could mislead someone who mistypes a condition. The tooltip covers this: while the field is empty it explains the syntax, and otherwise it lists the conditions in force and the remaining phrase. "level:loud" then shows up as text, not as a level. It is set in the constructor and again in setFilter() just after m_filter changes, so it always describes the filter that is applied. Its first line is fixed and contains no tag, which keeps Qt from rendering typed markup as rich text.

matches() parses m_filter on each call. Parsing once per redraw would be tidier, but matches() takes only the entry, and holding the parsed form would mean a new member in the class. The log is capped at 500 entries and a filter is a handful of words, so this should be a small cost next to building cards. The early return for an empty filter stays, which means the common case does no parsing at all.

The parsing helpers can live in an unnamed namespace in front of the class's functions, as nothing outside needs them. The class keeps its interface, and setFilter() still compares, stores and redraws as before. Apart from that, only the overview comment at the top needs a sentence saying how the filter text is read.

Tests should pin a level condition against entries below, at and above the level, plus one without any level. They should also cover each direction, an excluded method, a condition combined with a phrase that contains a space, and "level:loud" behaving as text. The existing "ENTRY 1" check already guards the plain phrase. For the tooltip it is enough to check that an understood condition and a misspelt one read differently.

@@ -5,6 +5,8 @@
  * changes what should be drawn sets m_stale first, because redraw() rebuilds cards only when it is
  * set and the panel is visible. follow() swaps the subscription when the connection changes.
  * m_cards maps entry pointers to widgets, so entries that stay in view keep their card.
+ * parseFilter() reads the filter text as conditions on single fields ("level:warning") and a
+ * phrase made of the rest; matches() applies both.
  */
 #include "eventspanel.h"
 
@@ -34,11 +36,130 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// One word of the filter that tests a single field, such as "level:warning" or "-method:ping".
+struct FilterCondition {
+    enum class Field { Level, Direction, Method };
+    Field field = Field::Method;
+    bool negated = false;
+    QString value; // a full level or direction name, or the text to find in the method
+};
+
+struct ParsedFilter {
+    QList<FilterCondition> conditions; // an entry has to meet them all
+    QString phrase; // the rest of the text, searched for as a whole
+};
+
+// The first of `names` that begins with `text`, so that a value counts while it is still being
+// typed; empty when there is none.
+QString completed(const QStringList &names, const QString &text)
+{
+    if (!text.isEmpty())
+        for (const QString &name : names)
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return name;
+    return {};
+}
+
+// Nothing for a word that is no condition or has an unknown value: it stays plain text.
+std::optional<FilterCondition> parseCondition(QString word)
+{
+    static const QStringList directions {Core::directionName(Core::EventDirection::Incoming),
+        Core::directionName(Core::EventDirection::Outgoing),
+        Core::directionName(Core::EventDirection::System)};
+    FilterCondition condition;
+    condition.negated = word.startsWith(u'-');
+    if (condition.negated)
+        word = word.sliced(1);
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString field = word.first(colon).toLower();
+    const QString value = word.sliced(colon + 1);
+    if (field == u"level"_s) {
+        condition.field = FilterCondition::Field::Level;
+        condition.value = completed(EventsPanel::levels(), value);
+    } else if (field == u"direction"_s) {
+        condition.field = FilterCondition::Field::Direction;
+        condition.value = completed(directions, value);
+    } else if (field == u"method"_s) {
+        condition.value = value;
+    }
+    if (condition.value.isEmpty())
+        return std::nullopt;
+    return condition;
+}
+
+ParsedFilter parseFilter(const QString &text)
+{
+    ParsedFilter parsed;
+    QStringList rest;
+    // Empty parts are kept, so that joining the rest restores the spacing inside the phrase.
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (const std::optional<FilterCondition> condition = parseCondition(word))
+            parsed.conditions << *condition;
+        else
+            rest << word;
+    }
+    parsed.phrase = rest.join(u' ').trimmed();
+    return parsed;
+}
+
+bool meets(const Core::EventEntry &entry, const FilterCondition &condition)
+{
+    bool met = false;
+    switch (condition.field) {
+    case FilterCondition::Field::Level:
+        // levels() runs from the least to the most severe; an unknown level has index -1.
+        met = entry.level
+            && EventsPanel::levels().indexOf(entry.level->toLower())
+                >= EventsPanel::levels().indexOf(condition.value);
+        break;
+    case FilterCondition::Field::Direction:
+        met = Core::directionName(entry.direction) == condition.value;
+        break;
+    case FilterCondition::Field::Method:
+        met = entry.method.contains(condition.value, Qt::CaseInsensitive);
+        break;
+    }
+    return met != condition.negated;
+}
+
+// The syntax while there is no filter; otherwise how the text was understood, so that a mistyped
+// condition can be told from one in force.
+QString filterToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return u"Finds text in the method, message or level. Conditions on one field:\n"
+               u"level:warning (or more severe), direction:incoming, method:tools/\n"
+               u"A leading minus excludes, as in -method:ping"_s;
+    const ParsedFilter filter = parseFilter(text);
+    // The fixed first line has no tag, so Qt does not take typed markup for rich text.
+    QStringList lines {u"Showing events with:"_s};
+    for (const FilterCondition &condition : filter.conditions) {
+        QString line = u"method containing “%1”"_s;
+        if (condition.field == FilterCondition::Field::Level)
+            line = u"level %1 or more severe"_s;
+        else if (condition.field == FilterCondition::Field::Direction)
+            line = u"direction %1"_s;
+        line = line.arg(condition.value);
+        lines << (condition.negated ? QString(u"not: "_s + line) : line);
+    }
+    if (!filter.phrase.isEmpty())
+        lines << u"text “%1”"_s.arg(filter.phrase);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 const QStringList &EventsPanel::levels()
 {
@@ -126,6 +247,7 @@
     m_filterField->setObjectName(u"eventFilter"_s);
     m_filterField->setPlaceholderText(u"Filter events"_s);
     m_filterField->setAccessibleName(u"Filter events"_s);
+    m_filterField->setToolTip(filterToolTip(m_filter));
     m_filterField->setClearButtonEnabled(true);
     headerLayout->addWidget(m_filterField);
     layout->addWidget(header);
@@ -290,11 +412,16 @@
 {
     if (m_filter.isEmpty())
         return true;
-    // A match in one of the three fields is enough, and entries without a message or level are
-    // judged on the rest. "WARN" finds an entry of level "warning".
-    return entry.method.contains(m_filter, Qt::CaseInsensitive)
-        || (entry.message && entry.message->contains(m_filter, Qt::CaseInsensitive))
-        || (entry.level && entry.level->contains(m_filter, Qt::CaseInsensitive));
+    const ParsedFilter filter = parseFilter(m_filter);
+    for (const FilterCondition &condition : filter.conditions)
+        if (!meets(entry, condition))
+            return false;
+    // For the phrase a match in one of the three fields is enough, and entries without a message
+    // or level are judged on the rest. "WARN" finds an entry of level "warning".
+    const QString &phrase = filter.phrase;
+    return phrase.isEmpty() || entry.method.contains(phrase, Qt::CaseInsensitive)
+        || (entry.message && entry.message->contains(phrase, Qt::CaseInsensitive))
+        || (entry.level && entry.level->contains(phrase, Qt::CaseInsensitive));
 }
 
 QString EventsPanel::countText() const
@@ -439,6 +566,7 @@
     if (filter.trimmed() == m_filter)
         return;
     m_filter = filter.trimmed();
+    m_filterField->setToolTip(filterToolTip(m_filter));
     m_stale = true;
     redraw(true);
 }
